When the module's message table has no text for a step's message number, the reported text is empty, so whoever receives the report cannot tell what happened or why. In that case the text should name the step, the values the message would have carried, the result code and the system's explanation of that code if there is one. The image step's event-log line should gain the same text. Reports whose message exists must stay as they are.

`MessageText` looks up the message number in the module's resources and returns an empty string when the lookup finds nothing. The comment there accepts this because the step is still logged and delivered, but a delivered empty text says very little. The `HRESULT` is in scope in `ReportStepResult`, yet it is only used to tell success from failure, which chooses the message number, the event type and the event name. When the message is missing, the actual code is therefore lost from the text. The image step suffers as well, because its log line starts from the same `text`.

I want a substitute text at the point where the lookup fails, so `MessageText` also needs the step's table row and the result code. Handling the empty string later in `ReportStepResult` would mean inferring a missing message from an empty result, whereas the lookup already gives an explicit answer. Another choice is to add the system's explanation to all failure texts, but that would change what receivers get today for messages that do exist. Only the missing case should differ, and the `formatMessage` path stays untouched.

The substitute consists of the step's name, the non-empty inserts in parentheses, the code as eight hexadecimal digits and the system table's text for that code. The inserts matter because, without the message, nothing else in the text would say which file or folder was meant. I skip empty ones, since callers do pass an empty detail for a failed move or rename, and a dangling comma would look broken. I read the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments that belong to it. Message table texts end with CR LF, so when the system table does not know the code I add that ending myself. The image branch trims it from its own copy, and any code that puts the file name after the text keeps the layout it has with a real message.

Take a move that fails with `E_FAIL`, with the inserts `a.pdf`, `/in/` and an empty detail, and with no message in the table. At present `MessageText` returns an empty string. With the substitute it returns `MoveToFolder (a.pdf, /in/): 0x80004005`, followed by a space and the system's text if there is one, and then the line end. For an image step with no inserts and the same code, the text starts with `Image: 0x80004005`, and the image log line has that in front of the file path instead of beginning with a bare space. A success code takes the same route, so `S_OK` shows as `0x00000000`.

Tests should pin down a missing message with a code the system knows, one with a code it does not know, and one with an empty insert among filled ones. A message that exists should also be checked to give exactly its formatted text. The event number and its inserts still come from the same `id` and `inserts` values, so the entries of the other steps should not change. It still has to be checked that no receiver relies on an empty text as a signal of its own, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include "execution/step_report.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -79,12 +80,34 @@
     return {};
 }
 
+// Stands in for a message the module's table lacks, as in "MoveToFolder (a.pdf, /in/): 0x80004005 "
+// and the system's text for the code. It ends with CR LF, as the texts of a message table do.
+std::string FallbackText(const StepTexts& step, HRESULT hr, const std::vector<std::string>& inserts) {
+    std::string given;
+    for (const std::string& insert : inserts) {
+        // A step without a detail has an empty insert, which would only leave a stray comma.
+        if (insert.empty())
+            continue;
+        given += given.empty() ? " (" : ", ";
+        given += insert;
+    }
+    if (!given.empty())
+        given += ')';
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    // The step's inserts do not belong to the system's text, so any inserts in it stay as written.
+    const std::optional<std::string> reason = tessaly::os::formatMessageFrom(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr), 0);
+    return tessaly::com::toUtf8(step.name) + given + ": " + code + (reason ? " " + *reason : "\r\n");
+}
+
 // The message of the module's table in its user-interface language, with the inserts.
-std::string MessageText(DWORD id, const std::vector<std::string>& inserts) {
+std::string MessageText(DWORD id, const std::vector<std::string>& inserts, const StepTexts& step,
+                        HRESULT hr) {
     const auto text = QVR::ModuleLocale().Resources().message(id);
-    // An unknown message gives an empty text; the step is still logged and delivered.
+    // An unknown message must not hide the result, so the step and its code are told instead.
     if (!text)
-        return {};
+        return FallbackText(step, hr, inserts);
     const std::vector<tessaly::os::FormatArg> args(inserts.begin(), inserts.end());
     return tessaly::os::formatMessage(*text, {}, args);
 }
@@ -119,7 +142,7 @@
     const bool succeeded = SUCCEEDED(hr);
     const DWORD id = succeeded ? texts.succeeded : texts.failed;
     const std::vector<std::string> inserts = InsertsOf(texts.inserts, file, detail.value_or(""));
-    const std::string text = MessageText(id, inserts);
+    const std::string text = MessageText(id, inserts, texts, hr);
     const WORD type = succeeded ? EVENTLOG_SUCCESS : EVENTLOG_ERROR_TYPE;
     if (step == FlowStep::Image) {
         std::string line = text;
